Rework how the view frame is fitted and how the background around it is painted. Today the fit and the painter each limit a frame to the view with their own rules. The painter also fills the view row by row, with two separate fills for every row that crosses the picture, although the rows are contiguous in memory. Both should follow one rule, and adjoining background should be painted in one go. The fitted frames and painted pixels must stay exactly as they are. The comment on integer overflow also names the wrong picture shape and should be corrected.

The rule that keeps a frame inside the view currently exists in two forms. The fit limits `top` with `std::max(offset, 0)`, then finishes with `std::min` on `left` and `top` and `std::clamp` from 0 on `right` and `bottom`. The painter clamps `left` to the view and `right` to the range from `left` to `viewWidth`, but it never clamps `top` or `bottom`. It relies on the test `y < frame.top || y >= frame.bottom` inside a loop over all rows instead. Both forms work, but a reader has to prove separately that they agree.

The painter also does more calls than the memory layout needs. Row `y` starts at `view + y * viewWidth`, so the end of one row is the start of the next. The right margin of a row and the left margin of the row below are therefore one contiguous run of words, and so are all the full rows above the picture. The present loop still calls `std::fill` once for each full row and twice for each row that crosses the picture, even when both margins are empty.

I want one helper, `clampedToView`, that takes a frame and the view size. It clamps `left` and `top` into the view first, then clamps `right` to at least `left` and `bottom` to at least `top`. That is the painter's horizontal rule applied to both axes, so a frame outside the view or with reversed edges comes out empty. The painter has to keep clamping for itself rather than trust the fit: the crop view, for one, passes it a separately named frame, which probably isn't always the fitted one.

For the fit, the helper must not change any result. In the horizontally centred branch `fitWidth` is at most `viewWidth`, so with positive sizes both edges already lie in order inside the view. In the other branch `top` can take the raw value of `(viewHeight - fitHeight) / 2`. If rounding ever made `fitHeight` larger than `viewHeight`, a negative `top` would become 0 and `bottom` would become `viewHeight`, which is what the separate `offset` achieves today. Since `fitHeight` isn't negative, `bottom` never falls below `top`, so using `f.top` as its lower limit instead of 0 makes no difference.

With a clamped frame, the painter can walk only the rows from `top` to `bottom`. A pointer `run` marks where unpainted background begins. Each pass fills from `run` to the first picture word of the row, then moves `run` past the picture. A last fill covers the rest of the view. An empty frame needs no special case: with no rows, the last fill paints everything, and with zero width the runs join without a gap. I compute each row's start from `y` rather than advancing a pointer after the last row, which could form an address beyond the end of the view.

Take a 200 x 50 picture in a 100 x 60 view. `fitWidth` is 240, `fitHeight` is 25, and the frame is 0, 17, 100, 42 as left, top, right and bottom, before and after the change. Today the painter makes 35 full-row fills plus two empty fills for each of the 25 picture rows, 85 calls in all. The new loop makes one fill of 1700 words and 24 empty ones, and the last fill writes 1800 words, so 26 calls write the same 3500 words.

A 30 x 30 picture in the same view gives the frame 20, 0, 80, 60. The present painter makes 120 fills of 20 words. The new one makes 61: 20 words first, then 59 runs of 40, then 20 at the end. Both write 2400 words and leave the picture area alone.

The comment above `truncated` blames overflow on a picture far taller than wide, but the product that can grow that large is `w * viewHeight / h`, which needs a very wide picture in a tall view. I'll correct that too. A test should pin both frames above, then compare every word of a small view against the inside-or-outside rule for frames that are empty, reversed, partly outside and wholly outside the view.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The frame with each edge moved into the view, right and bottom never before
+// left and top: a frame outside the view or with reversed edges comes out empty.
+MP_ViewFrame clampedToView(const MP_ViewFrame &frame, int viewWidth, int viewHeight)
+{
+    MP_ViewFrame f;
+    f.left = std::clamp(frame.left, 0, viewWidth);
+    f.top = std::clamp(frame.top, 0, viewHeight);
+    f.right = std::clamp(frame.right, f.left, viewWidth);
+    f.bottom = std::clamp(frame.bottom, f.top, viewHeight);
+    return f;
+}
+
 // (int)v for the products of the fit; beyond the int range (a picture far
-// taller than wide in a wide view) the value only has to exceed any view.
+// wider than tall in a tall view) the value only has to exceed any view.
 int truncated(float v)
 {
     constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
@@ -29,22 +41,17 @@
     const int fitWidth = truncated(w * static_cast<float>(viewHeight) / h);
     if (fitWidth > viewWidth) {
         const int fitHeight = truncated(h * static_cast<float>(viewWidth) / w);
-        const int offset = (viewHeight - fitHeight) / 2;
         f.left = 0;
         f.right = viewWidth;
-        f.top = std::max(offset, 0);
-        f.bottom = offset + fitHeight;
+        f.top = (viewHeight - fitHeight) / 2;
+        f.bottom = f.top + fitHeight;
     } else {
         f.left = (viewWidth - fitWidth) / 2;
         f.right = f.left + fitWidth;
         f.top = 0;
         f.bottom = viewHeight;
     }
-    f.left = std::min(f.left, viewWidth);
-    f.top = std::min(f.top, viewHeight);
-    f.right = std::clamp(f.right, 0, viewWidth);
-    f.bottom = std::clamp(f.bottom, 0, viewHeight);
-    return f;
+    return clampedToView(f, viewWidth, viewHeight);
 }
 
 uint32_t MP_viewBackgroundWord()
@@ -57,15 +64,15 @@
     if (!view || viewWidth < 1 || viewHeight < 1)
         return;
     const uint32_t background = MP_viewBackgroundWord();
-    const int left = std::clamp(frame.left, 0, viewWidth);
-    const int right = std::clamp(frame.right, left, viewWidth);
-    for (int y = 0; y < viewHeight; ++y) {
-        uint32_t *row = view + static_cast<size_t>(y) * static_cast<size_t>(viewWidth);
-        if (y < frame.top || y >= frame.bottom) {
-            std::fill(row, row + viewWidth, background);
-        } else {
-            std::fill(row, row + left, background);
-            std::fill(row + right, row + viewWidth, background);
-        }
+    const MP_ViewFrame f = clampedToView(frame, viewWidth, viewHeight);
+    const size_t stride = static_cast<size_t>(viewWidth);
+    // The rows lie back to back, so the background between two rows of the
+    // frame is one run: a right margin and the left margin of the row below.
+    uint32_t *run = view;
+    for (int y = f.top; y < f.bottom; ++y) {
+        uint32_t *picture = view + static_cast<size_t>(y) * stride + f.left;
+        std::fill(run, picture, background);
+        run = picture + f.Width();
     }
+    std::fill(run, view + static_cast<size_t>(viewHeight) * stride, background);
 }
